When a documentation build ends, `OutputFiles::finish` keeps only the first failure. If several stale files cannot be removed, or the record cannot be written after a removal has failed, the later failures vanish and the user finds them one build at a time. Make those later failures visible as warnings, without flooding the log when very many removals fail. The returned status should still hold the first failure.

`finish` assigns to `out.status` in two places, and both are guarded by `out.status.ok()`. In the removal branch, the first error goes into the status, while any later one is discarded when `removed` goes out of scope. The write of the record at the end follows the same pattern: if a removal has already failed, a failed `recorded` is ignored. Neither place logs what it drops, so the caller has no sign that there was more than one problem.

Suppose the stale names are `a.html`, `b.html` and `c.html`, none of them can be removed, and the record write fails too. At present the status holds the error for `a.html`, and the other three failures leave no trace. With the change, the status still holds the error for `a.html`, while the errors for `b.html` and `c.html` and the record failure each become one warning. All three names are still pushed to `listed`, although here the failed record write means that this list does not reach the disk.

I considered joining all the errors into the status. However, `Finished` documents the status as the first failure to remove or to write the record, and the build step that calls `finish` receives that struct, so changing its meaning would reach beyond this function. `support::Error` also models a chain of causes, and a second file that fails is not a cause of the first. Logging the remaining errors keeps the contract, and `finish` already logs its count of removed files under `kOutputLog`.

Volume is the main edge case. A folder that has lost its write permission probably fails for each stale page in it, and a large site could then produce thousands of warnings. I therefore collect the later removal errors, warn about at most ten of them and give the number of the others in one more line. With 13 failed removals, one goes to the status, ten are named and the final line counts 2. Collecting them first also means that the warnings are written after the block holding `mutex_` has ended. A record failure is a different kind of problem, so it gets its own warning outside that limit. If it is the only failure, it goes into the status as it does now and is not logged here.

A test should use a file system whose `remove_within` fails for several recorded names and check that the status carries the first error and that a `support::log::Capture` holds the others as warnings. A second case with more than eleven failures should pin down the limit and the count, and a third should make the record write fail after a failed removal. A single failed removal followed by a successful record write should add no warning from `finish`, since the status already carries that error.

@@ -287,6 +287,10 @@
 OutputFiles::Finished OutputFiles::finish(bool complete) {
   Finished out;
   std::vector<std::string> listed;
+  // The failures to remove after the first, which the status holds: logged,
+  // at most so many of them by name.
+  constexpr size_t kFailuresNamed = 10;
+  std::vector<support::Error> later_failures;
   {
     std::lock_guard lock(journal_mutex_);
     journal_open_.store(nullptr, std::memory_order_relaxed);
@@ -324,12 +328,23 @@
       if (!removed) {
         // Kept in the record: the next build tries again.
         listed.push_back(name);
-        if (out.status.ok()) out.status = std::move(removed).error();
+        if (out.status.ok()) {
+          out.status = std::move(removed).error();
+        } else {
+          later_failures.push_back(std::move(removed).error());
+        }
         continue;
       }
       if (*removed) out.removed.push_back(name);
     }
   }
+  // A folder that cannot be written to may fail for every file in it: a few
+  // are named, the rest counted.
+  const size_t named = std::min(later_failures.size(), kFailuresNamed);
+  for (size_t i = 0; i < named; ++i) support::log::warn(kOutputLog, "{}", later_failures[i].report());
+  if (named < later_failures.size())
+    support::log::warn(kOutputLog, "Failed to remove {} more files an earlier build wrote into {}",
+                       later_failures.size() - named, support::utf8::to_valid_lossy(root_));
   if (!out.removed.empty())
     support::log::info(kOutputLog, "Removed {} files an earlier build wrote into {} and this one did not",
                        out.removed.size(), support::utf8::to_valid_lossy(root_));
@@ -340,8 +355,13 @@
   for (const std::string& folder : checked_folders_) inner_.remove_leftovers(in_root(folder));
   // In name order: the same site gives the same record whatever the threads did.
   std::sort(listed.begin(), listed.end());
-  support::Status recorded = inner_.write(in_root(kOutputRecordFile), record_text(listed));
-  if (!recorded && out.status.ok()) out.status = std::move(recorded);
+  if (support::Status recorded = inner_.write(in_root(kOutputRecordFile), record_text(listed)); !recorded) {
+    if (out.status.ok()) {
+      out.status = std::move(recorded);
+    } else {
+      support::log::warn(kOutputLog, "{}", recorded.error().report());
+    }
+  }
   return out;
 }
 
